The classic inquiry record's capability bits come from a table that is rebuilt from live values on every call, and the two dark-side bits of byte 154 are set apart from it. Bits are only ever switched on, so a mistyped position, or two entries that claim the same bit, silently produces a wrong record. Bring the dark-side bits in with the other flags, and make the build fail when a flag lies outside the record, repeats another flag's bit, or has no source although it is not unconditional. The record's bytes must stay exactly as they are.

The record starts zero-filled, and `setBit` ORs a bit in when its `on` argument is true and does nothing otherwise. That is a sound way to fill flags, but it is also very forgiving. If two entries in `flags` name the same byte and bit, the result is simply the OR of both conditions, and nothing in the code notices that one real bit of the record has lost its entry.

The table cannot be checked today because of what it holds. Each `Flag` carries a finished `bool on`, computed from `b88` to `b92` and `w56`, which are locals read from the `Inquiry`. So the array exists only at run time and is rebuilt on every call. By the time an entry is in the array, it no longer says which source bits it came from.

A concrete slip shows the risk. Suppose the entry at byte 158, bit 1 is mistyped as bit 2, and the model has `features` equal to 0x0400 with all abilities zero. Feature bit 10 is then the only source that is on. The correct byte 158 is 0x02, while the mistyped table gives 0x04 and compiles without complaint. A model with `features` at zero would not reveal the mistake, because both entries would be off.

The positions are fixed facts of the record and only the source values vary, so I want to separate the two. The table becomes `static constexpr` and holds positions and masks, and the values are packed once per call by `flagSources` into one 64-bit number. The five ability bytes take bits 0 to 39, the feature word takes bits 40 to 55, and the two dark sides take bits 56 and 57. That is 58 bits, so 64 is enough.

I keep the spelling `bitOf(b88, 7)` in the table. `bitOf` changes from a test on a value into a mask builder, and `b88` to `w56` become enumerators of `Source` that give the starting bit of each source. Most entries therefore read as they do now and need no retyping, which matters because retyping three dozen rows of offsets is exactly how the slip described above gets in. `bitOf` takes a `Source` and not a plain integer, so a stray number cannot stand in for a source.

Not every flag is a plain copy of one bit. Byte 94 bit 3 needs two feature bits together, byte 128 bit 7 accepts either of two sources, byte 155 holds two negated feature bits, and four entries are simply `true`. `When` names these four conditions: `Any`, `All`, `None` and `Always`. `Any` is the default, because it covers the single-bit entries as well as the either-or ones.

I considered storing a small function or lambda per entry instead. That would allow any condition, but it would hide the source bits again, and a check could not tell an entry with no source from one that has a source. Masks with four conditions cover everything the table expresses now and remain plain data.

The two `setBit` calls for byte 154 belong in the same table. They are flags like the others; only their source differs, since it is the result of `darkLevels` on three levels and not a reported bit. Packing the two results as `dark` bits lets them sit in position order before byte 155, and the uniqueness check then covers them too.

`flagsFit` does the checking. It rejects a byte at or beyond `kClassicInquiryLength`, a bit outside 0 to 7, and a position that an earlier entry already has. It also requires that `Always` goes with an empty mask and that every other condition has a mask that is not empty. Without that last rule, `Any` on an empty mask would never be on, and `None` on an empty mask would always be on, and neither entry would look wrong at a glance. The `static_assert` sits directly below the table, so a failure points at the right place.

The check covers the flags among themselves. It does not compare them with the text, count and 16-bit fields, which are written separately at their own offsets. Covering those as well would mean turning those writes into tables, including the ones with arithmetic such as the last `words80` lines' neighbours may have, and that is a larger step than this need justifies.

For ordinary input the two forms must agree. Take `features` equal to 0x0180 with all abilities zero. Today the feature tests give byte 94 the value 0x08, byte 95 the value 0x07, byte 148 the value 0x80 and byte 155 the value 0x03. With the masks, the packed value has bits 47 and 48 on. `All` finds both of them for byte 94 bit 3, the two `Always` entries and feature bit 8 give 0x07 in byte 95, and `None` holds for feature bits 4 and 5, so byte 155 is 0x03 again. With 0x0080 instead, `All` fails and byte 94 is 0 in both forms, while byte 95 is 0x06.

The dark sides behave the same way. Front levels of 100, 150 and 130 sum to 380, and the integer mean of 126 counts as dark. Rear levels of 200 each do not. Byte 154 is 0x01 today, and it is 0x01 when the front result travels as bit 56 of the packed value. All-zero levels on both sides give 0x11 either way.

Callers see no difference. The command set uses `classicInquiryRecord(model_.inquiry)` as a fallback reply, and the signature, the length and the bytes all stay. The comment at the top of the file does need to change, because it names only the ability bytes and the feature word as sources and says nothing of the check.

A test should pin down bytes rather than the table's form: byte 94 with one and then both of feature bits 7 and 8, byte 128 bit 7 from each of its two sources alone, byte 155 with feature bits 4 and 5 on and off, and byte 154 for each side separately. The unconditional bits deserve a model whose abilities and features are all zero. The rejected tables need no run-time test, since the `static_assert` is evaluated in every build.

@@ -1,8 +1,9 @@
 /*
  * Builds the classic inquiry record from an Inquiry model and turns a SET WINDOW parameter list
  * into a ScanWindow. The record starts as a zero-filled buffer of kClassicInquiryLength bytes;
- * text, counts and 16-bit fields go in at fixed offsets, and capability bits taken from the
- * ability bytes and feature word are then set from one table. Because bits are only ever set, a
+ * text, counts and 16-bit fields go in at fixed offsets, and the single-bit flags, taken from the
+ * ability bytes, the feature word and the levels of the two sides, are then set from one constant
+ * table, which is checked when this file is compiled. Because bits are only ever set, a
  * flag that is off stays zero from the fill. Parsing checks the list's header and length first and
  * rejects image modes it does not map.
  */
@@ -28,14 +29,70 @@
     if (on) r[at] = static_cast<std::uint8_t>(r[at] | (1u << bit));
 }
 
-bool bitOf(std::uint32_t value, int bit) {
-    return ((value >> bit) & 1) != 0;
+// Where each source of the flags starts in the 64-bit value that flagSources packs: the ability
+// bytes (reply bytes 88 to 92), the feature word (reply word 56), then one bit per dark side, the
+// front first.
+enum Source : int { b88 = 0, b89 = 8, b90 = 16, b91 = 24, b92 = 32, w56 = 40, dark = 56 };
+
+// The mask of one source bit in the packed value.
+constexpr std::uint64_t bitOf(Source source, int bit) {
+    return std::uint64_t{1} << (source + bit);
+}
+
+// When a flag is set: with any of its source bits on, with all of them on, with none of them on, or
+// whatever the scanner reports.
+enum class When : std::uint8_t { Any, All, None, Always };
+
+// One bit of the record and the source bits it follows.
+struct Flag {
+    std::size_t at;
+    int bit;
+    std::uint64_t from;
+    When when = When::Any;
+};
+
+constexpr bool isOn(const Flag& f, std::uint64_t sources) {
+    const std::uint64_t held = sources & f.from;
+    switch (f.when) {
+        case When::Any:
+            return held != 0;
+        case When::All:
+            return held == f.from;
+        case When::None:
+            return held == 0;
+        case When::Always:
+            return true;
+    }
+    return false;
+}
+
+// Whether every flag lies inside the record, has a bit of its own there, and names source bits
+// unless it is always set. setBit would merge two flags on one bit without a sign of it.
+constexpr bool flagsFit(std::span<const Flag> flags) {
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        const Flag& f = flags[i];
+        if (f.at >= kClassicInquiryLength || f.bit < 0 || f.bit > 7) return false;
+        if ((f.when == When::Always) != (f.from == 0)) return false;
+        for (const Flag& earlier : flags.first(i))
+            if (earlier.at == f.at && earlier.bit == f.bit) return false;
+    }
+    return true;
 }
 
 // The mean of three levels is 128 or less: the side is a dark one.
 bool darkLevels(const std::array<std::uint8_t, 3>& levels) {
     // Integer mean: levels {100, 150, 130} sum to 380, which gives 126 and counts as dark.
     return std::accumulate(levels.begin(), levels.end(), 0u) / 3 <= 128;
+}
+
+// Packs everything the flags depend on into one value, laid out as Source says.
+std::uint64_t flagSources(const Inquiry& q) {
+    std::uint64_t sources = std::uint64_t{q.features} << w56;
+    for (std::size_t i = 0; i < q.abilities.size(); ++i)
+        sources |= std::uint64_t{q.abilities[i]} << (b88 + 8 * i);
+    if (darkLevels(q.frontLevels)) sources |= bitOf(dark, 0);
+    if (darkLevels(q.rearLevels)) sources |= bitOf(dark, 1);
+    return sources;
 }
 
 // The descriptor follows the 8-byte header. At least 62 descriptor bytes are required, which
@@ -86,20 +143,10 @@
     put16(r, 136, q.words80[3]);
     put16(r, 138, q.words80[0]);
     put16(r, 140, q.words80[2]);
-    setBit(r, 154, 0, darkLevels(q.frontLevels));
-    setBit(r, 154, 4, darkLevels(q.rearLevels));
-
-    const std::uint8_t b88 = q.abilities[0], b89 = q.abilities[1], b90 = q.abilities[2], b91 = q.abilities[3],
-                       b92 = q.abilities[4];
-    const std::uint16_t w56 = q.features;
-    struct Flag {
-        std::size_t at;
-        int bit;
-        bool on;
-    };
-    // Each entry names the byte and bit in the record and the source bit in an ability byte or the
-    // feature word; entries with `true` are always set.
-    const Flag flags[] = {
+
+    // Each entry names the byte and bit in the record and the source bits it follows; without a
+    // condition of its own, an entry is set when any of its source bits is on.
+    static constexpr Flag flags[] = {
         {39, 6, bitOf(b88, 7)},
         {39, 4, bitOf(b88, 6)},
         {50, 7, bitOf(b88, 5)},
@@ -108,38 +155,42 @@
         {50, 0, bitOf(b88, 2)},
         {51, 5, bitOf(b88, 1)},
         {51, 0, bitOf(b88, 0)},
-        {51, 2, true},
+        {51, 2, 0, When::Always},
         {52, 1, bitOf(b89, 7)},
-        {52, 4, true},
+        {52, 4, 0, When::Always},
         {93, 0, bitOf(b89, 5)},
         {94, 5, bitOf(w56, 6)},
-        {94, 3, bitOf(w56, 7) && bitOf(w56, 8)},
+        {94, 3, bitOf(w56, 7) | bitOf(w56, 8), When::All},
         {94, 2, bitOf(b91, 0)},
-        {95, 1, true},
-        {95, 2, true},
+        {95, 1, 0, When::Always},
+        {95, 2, 0, When::Always},
         {95, 0, bitOf(w56, 8)},
-        {128, 7, bitOf(w56, 9) || bitOf(b90, 5)},
+        {128, 7, bitOf(w56, 9) | bitOf(b90, 5)},
         {128, 4, bitOf(b91, 1)},
         {128, 0, bitOf(b89, 0)},
-        {133, 7, bitOf(b90, 0) || bitOf(b90, 1)},
+        {133, 7, bitOf(b90, 0) | bitOf(b90, 1)},
         {133, 5, bitOf(b92, 1)},
         {133, 0, bitOf(b90, 3)},
         {148, 7, bitOf(w56, 7)},
         {149, 0, bitOf(b89, 6)},
         {149, 2, bitOf(b89, 6)},
-        {155, 0, !bitOf(w56, 5)},
-        {155, 1, !bitOf(w56, 4)},
+        {154, 0, bitOf(dark, 0)},
+        {154, 4, bitOf(dark, 1)},
+        {155, 0, bitOf(w56, 5), When::None},
+        {155, 1, bitOf(w56, 4), When::None},
         {156, 5, bitOf(b90, 5)},
         {156, 6, bitOf(b90, 6)},
         {157, 5, bitOf(b90, 2)},
         {157, 3, bitOf(b90, 4)},
         {157, 0, bitOf(b91, 2)},
         {158, 7, bitOf(b91, 4)},
-        {158, 2, bitOf(w56, 11) || bitOf(b92, 6)},
-        {158, 1, bitOf(w56, 10) || bitOf(b92, 7)},
+        {158, 2, bitOf(w56, 11) | bitOf(b92, 6)},
+        {158, 1, bitOf(w56, 10) | bitOf(b92, 7)},
     };
+    static_assert(flagsFit(flags), "a flag is outside the record, repeats a bit, or has sources unfit for its condition");
+    const std::uint64_t sources = flagSources(q);
     for (const Flag& f : flags)
-        setBit(r, f.at, f.bit, f.on);
+        setBit(r, f.at, f.bit, isOn(f, sources));
     return r;
 }
 
